The save command can end up with file names that do not work. For a deeply nested picture folder it proposes a name too long for a file, and a long title does the same to the launcher. Pictures in "/" on an unlabelled file system get an empty proposal. A title starting with a dot yields a hidden launcher, and a name typed with ".ajv" gets the extension twice.

Proposals and launcher names should be usable and visible as they stand, and the launcher must still display the whole title. An overlong typed name should get the existing bad-name warning. Names that work today stay as they are.

The save command takes its proposal straight from ProposedAlbumName, which joins the volume label and the whole picture folder without ":" and "/". Nothing checks whether the result can be a file name before it goes into the dialog. The name is only examined after the dialog closes, by IsUsableAlbumName, which looks at emptiness, ".", "..", "/" and NUL. Length is never considered, although the name is built from a full path.

Common Linux file systems store file names of at most 255 bytes, and Japanese characters usually take three bytes each in UTF-8. Take an unlabelled file system and two nested folders of fifty such characters each. The proposal is 300 bytes long, and with ".ajv" the file name is 304. The user accepts what the program suggested, and WriteFileReplacing can then only raise its error.

MakeLauncher has the same weakness. It takes LauncherFileName of the title, or the album name when that is empty, and appends ".desktop". A title of ninety three-byte characters gives 278 bytes, so the launcher cannot be created. An album name that just fits with ".ajv" can also be too long here, because ".desktop" is four bytes longer. The fitting therefore has to happen after the fallback to the album name.

Three smaller problems come from the same missing step. With pictures in "/" and no volume label, the proposal is empty, so accepting it leads to the bad-name warning. A title such as "...and then" gives a launcher whose name starts with a dot, which file managers normally hide. Typing "trip.ajv" produces "trip.ajv.ajv", because the extension is appended unconditionally.

I want to settle names in small functions inside the anonymous namespace and leave the order of the save command alone. The class declaration does not have to change, and the steps that build a name need no member access. The folder, title and proposal can be passed in.

For long names I considered simply cutting the end off. That is poor for a path, because the last folders are what distinguish one album from another, and two albums below the same parent would get the same proposal. FittingName instead keeps the start and the end and puts an eight-digit mark between them, computed from the full name. Different long names are then very unlikely to collide.

The mark has to be the same in every run, because saving the same album again should reach the same file and its overwrite question. std::hash gives no such promise between program runs, so I use a plain 32-bit FNV-1a calculation. It serves only to tell names apart, and a rare collision still ends at the existing overwrite question.

The cuts must not split a UTF-8 character, so the start moves back and the end moves forward past continuation bytes. For the 300-byte example the album name has room for 235 bytes. The mark with its two "~" takes 10, which leaves 112 for the start and 113 for the end. Both shrink to 111 bytes, so the result is 232 bytes, or 236 with ".ajv".

The room of 235 is below 251 on purpose. An atomic write probably creates a temporary file beside the final one, with a somewhat longer name, so I leave 16 bytes for it. The exact suffix still has to be checked against the writer. Names in that narrow band may already exist on disk, though. When the full name is at most 255 bytes with its extension and the file is there, FittingName keeps it, so saving again replaces the old file and does not create a second one.

A typed name is a different matter. Shortening it silently would save the album under a name the user did not choose, so a name over 255 bytes with its extension gets the kBadAlbumName warning before anything is written. I reuse that text because it already describes the case and needs no new translation. The length check stays out of IsUsableAlbumName, since the album export also calls it and may well use a different extension.

UsableProposal tries the plain proposal first, then the proposal with unusable characters replaced, then the title. LauncherFileName already does that replacement, which also helps if a volume label contains "/". If none of these is usable, the proposal is "Album". For "/" without a label and the title "ルート", the proposal changes from an empty string to "ルート". A leading dot becomes "_" in proposals and launcher names, while a typed album name keeps its dot, because there it is the user's choice.

The extension is removed from proposals and typed names alike, in any letter case, so "trip.AJV" is saved as "trip.ajv". If only ".ajv" was typed, nothing remains and the proposal is used, just as for an empty field. The launcher's displayed name still comes from the full title, or from the album name when there is no title, so shortening affects the file name alone.

Short, ordinary names pass through unchanged: a proposal such as "VOLhomepics" and a title such as "Summer" give the same files as today. The overwrite questions for album and launcher still run on the final paths. The album folder is now needed before the dialog, for the check on existing files, so it is fetched earlier and reused afterwards.

Tests should pin down the 300-byte proposal: it fits, it is valid UTF-8, it is the same twice in a row, and it differs for a sibling folder. They should also cover a long title whose launcher keeps the full Name, a long album name used for the launcher when the title is empty, and the root folder without a label. A typed name of 251 bytes should pass the length check and one of 252 bytes should be warned about. The last cases are "trip.ajv", a title with a leading dot, and an existing file in the band between 236 and 251 bytes.

@@ -5,7 +5,9 @@
  * PictureList and Settings by reference, and reaches the window only through the AlbumWindow
  * callbacks and actions, each of which may be unset. The save dialog and the commands share one
  * SaveExchange: msiMkAJVClick seeds it, the dialog runner fills it, and the launcher steps read
- * the choice from it afterwards.
+ * the choice from it afterwards. The names of the files a save creates are settled here too: a
+ * proposed album name and a launcher's file name are made short enough for the file system,
+ * visible and never empty, while a typed album name is taken as it is or refused.
  */
 #include "albumfile/AlbumCommands.h"
 
@@ -20,12 +22,26 @@
 #include <QAction>
 #include <QDesktopServices>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace folivex {
 
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems store.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Left free by a shortened name: an atomic write may first put a temporary file with a somewhat
+// longer name beside the final one.
+constexpr std::size_t kTemporaryNameBytes = 16;
+constexpr std::string_view kAlbumExtension = ".ajv";
+constexpr std::string_view kLauncherExtension = ".desktop";
+// Proposed when neither the picture folder nor the title gives an album name.
+constexpr std::string_view kFallbackAlbumName = "Album";
 
 // QString::fromStdString reads the bytes as UTF-8, the encoding the album text and paths are kept
 // in.
@@ -56,6 +72,118 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string WithExtension(std::string name, std::string_view extension) {
+    name.append(extension);
+    return name;
+}
+
+// One ".ajv" at the end goes, in either letter case: "trip.AJV" gives "trip".
+std::string WithoutAlbumExtension(std::string name) {
+    if (name.size() < kAlbumExtension.size())
+        return name;
+    const std::size_t start = name.size() - kAlbumExtension.size();
+    for (std::size_t i = 0; i < kAlbumExtension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kAlbumExtension[i])
+            return name;
+    }
+    name.resize(start);
+    return name;
+}
+
+// File managers hide names that start with a dot, so a made-up name starts with "_" instead.
+std::string VisibleName(std::string name) {
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';
+    return name;
+}
+
+bool FitsAsFile(const std::string& name, std::string_view extension) {
+    return name.size() + extension.size() <= kMaxFileNameBytes;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `bytes` bytes from the start of a UTF-8 text, without splitting a character.
+std::string_view HeadOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && IsContinuationByte(text[bytes]))
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// At most `bytes` bytes from the end of a UTF-8 text, without splitting a character.
+std::string_view TailOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Eight hexadecimal digits that tell long names apart (32-bit FNV-1a). They are the same in every
+// run, which std::hash does not promise, so saving an album again proposes the same file.
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string mark;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The name itself when its file has room, else its start and its end around the mark of the whole
+// name. A longer name whose file is already in `folder` is kept, so that file is the one replaced.
+std::string FittingName(const std::string& name, std::string_view extension,
+                        const std::string& folder) {
+    const std::size_t room = kMaxFileNameBytes - kTemporaryNameBytes - extension.size();
+    if (name.size() <= room ||
+        (FitsAsFile(name, extension) && FileExists(folder + WithExtension(name, extension))))
+        return name;
+    const std::string mark = "~" + NameMark(name) + "~";
+    const std::size_t head = (room - mark.size()) / 2;
+    const std::size_t tail = room - mark.size() - head;
+    return std::string(HeadOf(name, head)) + mark + std::string(TailOf(name, tail));
+}
+
+// The first of these that can name an album file: the proposal, the proposal with its unusable
+// characters replaced, the title. The root folder of an unlabelled file system, for example, gives
+// an empty proposal, and the title steps in.
+std::string UsableProposal(const std::string& proposal, const std::string& title,
+                           const std::string& folder) {
+    for (const std::string& source :
+         {proposal, LauncherFileName(proposal), LauncherFileName(title)}) {
+        const std::string name = VisibleName(WithoutAlbumExtension(source));
+        if (IsUsableAlbumName(name))
+            return FittingName(name, kAlbumExtension, folder);
+    }
+    return std::string(kFallbackAlbumName);
+}
+
+// The typed name without its extension; the proposal when nothing else was typed.
+std::string ChosenAlbumName(const std::string& typed, const std::string& proposal) {
+    const std::string name = WithoutAlbumExtension(typed);
+    return name.empty() ? proposal : name;
+}
+
+// The launcher's file name without its extension. A title that gives no file name falls back to
+// the album name, which is fitted as well: ".desktop" is longer than ".ajv".
+std::string LauncherBaseName(const std::string& title, const std::string& albumName,
+                             const std::string& folder) {
+    const std::string fromTitle = LauncherFileName(title);
+    return FittingName(VisibleName(fromTitle.empty() ? albumName : fromTitle), kLauncherExtension,
+                       folder);
 }
 
 } // namespace
@@ -97,6 +225,7 @@
 }
 
 bool IsUsableAlbumName(const std::string& name) {
+    // The length is not judged here, because it depends on the extension the file gets.
     // The two-character string_view is needed so the NUL is searched for too; a plain literal
     // would end at it. For example, "a/b" and ".." are refused, while "a.b" passes.
     return !name.empty() && name != "." && name != ".." &&
@@ -183,8 +312,12 @@
     if (state_.coverMode == 2)
         state_.coverMode = 0;
     const std::string text = BuildAlbumText(state_, pictures_);
-    const std::string proposal =
-        ProposedAlbumName(volumeLabel_(state_.pictureFolder), state_.pictureFolder);
+    const std::string folder = places_.AlbumFolder();
+    // Label and folder alone can give an empty name or one too long for a file, so the dialog
+    // gets a proposal that can be accepted as it stands.
+    const std::string proposal = UsableProposal(
+        ProposedAlbumName(volumeLabel_(state_.pictureFolder), state_.pictureFolder),
+        state_.albumTitle, folder);
 
     // The exchange is reset before each run, so a folder picked in an earlier save is not taken as
     // picked in this one.
@@ -196,14 +329,14 @@
     if (!runSaveDialog_(exchange_))
         return;
 
-    const std::string name =
-        exchange_.saveNameText.isEmpty() ? proposal : exchange_.saveNameText.toStdString();
-    if (!IsUsableAlbumName(name)) {
+    const std::string name = ChosenAlbumName(exchange_.saveNameText.toStdString(), proposal);
+    // A typed name that is too long is refused, not shortened: the album would otherwise be saved
+    // under a name the user did not choose.
+    if (!IsUsableAlbumName(name) || !FitsAsFile(name, kAlbumExtension)) {
         AppDialogs().Warning(albumtext::Text(albumtext::kBadAlbumName).arg(Q(name)));
         return;
     }
-    const std::string folder = places_.AlbumFolder();
-    const std::string fileName = name + ".ajv";
+    const std::string fileName = WithExtension(name, kAlbumExtension);
     const std::string albumPath = folder + fileName;
     // An existing album is replaced only after confirmation.
     if (FileExists(albumPath) && !AppDialogs().Confirm(albumtext::Text(albumtext::kAlbumExists)))
@@ -258,14 +391,13 @@
     // Without a folder, the result is Skipped, so the save still reports the album file alone.
     if (!ChooseLauncherFolder())
         return LauncherResult::Skipped;
-    std::string baseName = LauncherFileName(state_.albumTitle);
-    // A title that gives no file name falls back to the album name.
-    if (baseName.empty())
-        baseName = albumName;
-    launcherPath = settings_.shortcutFolder + baseName + ".desktop";
+    const std::string baseName =
+        LauncherBaseName(state_.albumTitle, albumName, settings_.shortcutFolder);
+    launcherPath = settings_.shortcutFolder + WithExtension(baseName, kLauncherExtension);
     if (FileExists(launcherPath) &&
         !AppDialogs().Confirm(albumtext::Text(albumtext::kLauncherExists)))
         return LauncherResult::Declined;
+    // The name the launcher displays is the whole title, even when its file name was shortened.
     const std::string title = state_.albumTitle.empty() ? albumName : state_.albumTitle;
     // The launcher starts the program in the album's folder (its trailing "/" removed) and passes
     // the album path to it.
